Soft fills come out blocky when their fade is more than a pixel or two wide. Close to the edge the fade looks right. Further in, whole square blocks jump to full strength while the fade should still be rising, so a wide glow turns into a stepped disc. The fade should rise smoothly over the full softness the caller asks for, at any resolution, including in the highlight that the house style draws. Plain and gradient fills must keep their pixels, and large flat areas should need fewer distance queries than today.

The fault is in how Paint decides that a tile is solid. It takes the distance at the tile's centre, converts it to pixels, and compares it with reach, which is kTile * 0.7072f + 1.f + margin. With an 8-pixel tile and a margin of 0, reach is about 6.66. A tile whose centre lies deeper than that is marked solid, and every pixel in it gets coverage 1 without the coverage function being asked.

That shortcut is right for a hard edge, because the ramp clamp(0.5f - d) is already 1 half a pixel inside the edge. It is wrong for FillSoft. There coverage rises with a smoothstep over band pixels, and band can be much larger than a tile. FillSoft still passes 0.f as the margin, so Paint has no way of knowing that the coverage keeps rising below the depth it assumes.

A concrete case is a circle of radius 31 centred at (32, 32) with softness 30, on a 64 by 64 picture at one pixel per unit. I know that the program has a fill with exactly this circle and softness, so this is not a contrived input. The tiles start at column 0 and row 0. Take the pixel at column 7, row 32: its design point is (7.5, 31.5), its distance is about -6.5, and its coverage is about 0.12. Its tile has a centre distance of about -2.7, so that pixel is evaluated properly.

The pixel next to it, at column 8, belongs to a tile whose centre distance is about -10.6. That is below -6.66, so the present code paints it at coverage 1. The fade should give about 0.16 there, since the distance is about -7.5 out of a band of 30. The picture therefore jumps from 0.12 to 1 along a tile border. Further in, the pixel at column 16, row 32 also gets 1 where about 0.52 is right.

Narrower fades suffer too, only less visibly. In a full 8-pixel tile the corner pixels are about 4.95 pixels from the centre, so a tile that just passes the solid test can hold a pixel only about 1.7 pixels inside the edge. Any band wider than that can be cut short. The highlight of the house style is also a soft fill, so it can be affected once an icon is rendered large enough for its strip to hold a tile centre that deep.

The smallest repair is to pass band as the margin and leave the rest alone. The existing comment even says that the margin covers soft edges. However, the margin is added to reach on both sides, and the fade of FillSoft lies entirely inside the shape: its coverage is 0 at distance 0 and beyond. A band of 30 pixels would stop Paint from skipping tiles up to 36 pixels outside the shape, and it would query each of their pixels for nothing. So I want the two tests separated: the empty test ignores the margin, and only the full test is deepened by it.

I put that decision in a small function, Classify, which returns Empty, Mixed or Full from the centre distance, the tile size and the margin. A tile is Empty when d is above size * 0.7072f + 1.f, and Full when d is below the negative of that sum plus the margin. For an 8-pixel tile with margin 0 these are today's thresholds, so the finest level of a hard fill decides as it does now.

Getting soft fills right means querying the distance at more pixels, so I also want the flat parts to get cheaper. Distance on a combined shape probably visits most of its parts, so the number of queries is what matters. Today an area deep inside a shape costs one query per 8-pixel tile. I start with tiles of 64 pixels and halve only the Mixed ones until they are 8 pixels wide, where the pixels are evaluated one by one. Full tiles are painted at whatever size they are recognised.

As an example, take a hard box covering a 200 by 200 picture at one pixel per unit. The tile over columns and rows 64 to 127 has a centre distance of -96, well below the 64-pixel threshold of about -46.3. One query settles it, where the present code makes 64. In the worst case, where every level stays Mixed, the same area costs 85 centre queries instead of 64, which is small beside the 4096 pixel queries that such an area needs in either version.

The larger tiles are safe because of what VectorShape promises: a distance changes no faster than the point moves. Every pixel of a tile lies within the half diagonal of the centre, so its distance differs from the centre's by no more than that. The extra pixel covers the half-pixel ramp of a hard edge and leaves some room for rounding. With the margin included, a Full tile holds only pixels whose fade has finished, so painting them with coverage 1 matches what the coverage function would return.

Clipping at the far end of the range needs some care. A tile may be cut short by x1 or y1, and its centre is then the centre of the clipped part, as today. When a Mixed tile is split, the quarters start at its corner and step by half its size, stopping at the clipped end, so no quarter starts outside the range. Since 64 is 8 times a power of two, the finest tiles fall on the same grid as the present ones. Tiles never overlap, so each pixel is blended at most once per fill and the order in which the stack hands them out has no effect.

Paint keeps its signature because the class declares it, and the margin parameter finally gets a clear meaning: the depth in pixels over which coverage still rises. Fill and FillVertical pass 0.f, and FillSoft passes band. The two hard fills currently spell out the same ramp lambda, so I give it one home as HardCoverage beside Classify, whose one-pixel allowance depends on it. The opening comment describes the tile walk, so it has to follow the new scheme.

For callers, the visible difference is confined to soft fills, where pixels that were forced to full strength drop to their proper value on the fade. A soft fill whose solid tiles already lay entirely beyond the band keeps its result. The glow still reaches full strength in the middle, because the four central pixels lie about 30.3 pixels deep and the band is 30.

A test should draw that circle and read the pixels at row 32: about 0.16 at column 8 and 0.52 at column 16, with alpha never falling from column 1 to column 31. A second test should compare hard, gradient and soft fills with a plain evaluation of the coverage at every pixel, on a picture whose sides are not multiples of 64 and with a shape that hangs over an edge. That pins down the clipping and the splitting as well as the fade.

@@ -1,21 +1,49 @@
 /*
  * Shapes are rasterised from their signed distance, negative inside, into floating-point
- * premultiplied pixels. The fills give Paint a coverage function and a colour function; Paint
- * walks the shape's bounds in tiles and passes covered pixels to Blend. Outline and Body are built
- * from those fills, and since each call composites over the earlier ones, call order is stacking
- * order. CopyTo turns the result into bytes at the end.
+ * premultiplied pixels. The fills give Paint a coverage function, the depth over which it rises and
+ * a colour function. Paint walks the shape's bounds in large tiles, halves those that the edge or
+ * its fade may run through, and passes covered pixels to Blend. Outline and Body are built from
+ * those fills, and since each call composites over the earlier ones, call order is stacking order.
+ * CopyTo turns the result into bytes at the end.
  */
 #include "engine/ui/ShapePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiTexture.h"
 
 namespace Engine {
 
 namespace {
-constexpr int kTile = 8;
+// Paint starts with coarse tiles and halves the undecided ones until they are fine, so the coarse
+// size has to be the fine size times a power of two.
+constexpr int kCoarseTile = 64;
+constexpr int kFineTile = 8;
+
+// A square of pixels, given by its top-left corner.
+struct Tile {
+    int x;
+    int y;
+    int size;
+};
+
+enum class TileCover { Empty, Mixed, Full };
+
+// Judges a whole tile by the distance d at its centre; d and margin are in pixels. Only the inner
+// side needs the margin, because no coverage function reaches further out than a hard edge does.
+TileCover Classify(float d, int size, float margin) {
+    // Half the tile's diagonal, and one pixel for the ramp of a hard edge and for rounding.
+    const float reach = size * 0.7072f + 1.f;
+    if (d > reach) return TileCover::Empty;
+    if (d < -(reach + margin)) return TileCover::Full;
+    return TileCover::Mixed;
+}
+
+// The ramp is one pixel wide and centred on the edge: coverage is 1 at -0.5, 0.5 on the edge and 0
+// at +0.5.
+float HardCoverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 }
 
 // Sizes below 1 are raised to 1, and the floor on designWidth prevents a division by zero. Width
@@ -56,6 +84,8 @@
     dst = glm::vec4(glm::vec3(straight) * a, a) + dst * (1.f - a);
 }
 
+// `margin` is the depth inside the edge, in pixels, over which the coverage still rises: 0 for a
+// hard edge, the width of the fade for a soft one. Deeper than that the coverage has to be 1.
 template <class Coverage, class ColorAt>
 void ShapePainter::Paint(const VectorShape& shape, float margin, Coverage&& coverage, ColorAt&& colorAt) {
     const Rect bounds = shape.Bounds();
@@ -65,36 +95,43 @@
     // picture leaves an empty range and the loops do not run.
     const int y0 = std::max(0, static_cast<int>(std::floor(_height - bounds.YMax() * _pixelsPerUnit)) - 2);
     const int y1 = std::min(_height, static_cast<int>(std::ceil(_height - bounds.y * _pixelsPerUnit)) + 2);
-    // A tile's pixels lie within this many pixels of its centre; the margin covers soft edges.
-    const float reach = kTile * 0.7072f + 1.f + margin;
-    for (int ty = y0; ty < y1; ty += kTile) {
-        for (int tx = x0; tx < x1; tx += kTile) {
-            const int ex = std::min(tx + kTile, x1);
-            const int ey = std::min(ty + kTile, y1);
-            // The last pixel is ex - 1, hence the half taken off: a tile over 0..7 has its centre
-            // at 3.5.
-            const float centreX = (tx + ex) * 0.5f - 0.5f;
-            const float centreY = (ty + ey) * 0.5f - 0.5f;
-            const float d = shape.Distance(DesignPoint(centreX, centreY)) * _pixelsPerUnit;
-            // Skipping a tile relies on Distance never overstating how far away the shape is;
-            // otherwise pieces of the edge would go missing.
-            if (d > reach) continue;
-            const bool solid = d < -reach;
-            for (int y = ty; y < ey; ++y) {
-                for (int x = tx; x < ex; ++x) {
-                    const glm::vec2 p = DesignPoint(static_cast<float>(x), static_cast<float>(y));
-                    const float c = solid ? 1.f : coverage(shape.Distance(p) * _pixelsPerUnit);
-                    if (c > 0.f) Blend(x, y, colorAt(p), c);
-                }
+    std::vector<Tile> tiles;
+    for (int ty = y0; ty < y1; ty += kCoarseTile) {
+        for (int tx = x0; tx < x1; tx += kCoarseTile) tiles.push_back({tx, ty, kCoarseTile});
+    }
+    // Tiles never overlap, so each pixel is blended at most once and their order does not matter.
+    while (!tiles.empty()) {
+        const Tile tile = tiles.back();
+        tiles.pop_back();
+        const int ex = std::min(tile.x + tile.size, x1);
+        const int ey = std::min(tile.y + tile.size, y1);
+        // The last pixel is ex - 1, hence the half taken off: a tile over 0..7 has its centre at 3.5.
+        const float centreX = (tile.x + ex) * 0.5f - 0.5f;
+        const float centreY = (tile.y + ey) * 0.5f - 0.5f;
+        const float d = shape.Distance(DesignPoint(centreX, centreY)) * _pixelsPerUnit;
+        // Judging a tile by its centre relies on Distance changing no faster than the point moves;
+        // otherwise pieces of the edge would go missing.
+        const TileCover cover = Classify(d, tile.size, margin);
+        if (cover == TileCover::Empty) continue;
+        if (cover == TileCover::Mixed && tile.size > kFineTile) {
+            const int half = tile.size / 2;
+            for (int cy = tile.y; cy < ey; cy += half) {
+                for (int cx = tile.x; cx < ex; cx += half) tiles.push_back({cx, cy, half});
+            }
+            continue;
+        }
+        for (int y = tile.y; y < ey; ++y) {
+            for (int x = tile.x; x < ex; ++x) {
+                const glm::vec2 p = DesignPoint(static_cast<float>(x), static_cast<float>(y));
+                const float c = cover == TileCover::Full ? 1.f : coverage(shape.Distance(p) * _pixelsPerUnit);
+                if (c > 0.f) Blend(x, y, colorAt(p), c);
             }
         }
     }
 }
 
 void ShapePainter::Fill(const VectorShape& shape, const glm::vec4& color) {
-    // The ramp is one pixel wide and centred on the edge: coverage is 1 at -0.5, 0.5 on the edge
-    // and 0 at +0.5.
-    Paint(shape, 0.f, [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); }, [&](glm::vec2) { return color; });
+    Paint(shape, 0.f, HardCoverage, [&](glm::vec2) { return color; });
 }
 
 void ShapePainter::FillVertical(const VectorShape& shape, const glm::vec4& bottomColor, const glm::vec4& topColor,
@@ -102,14 +139,16 @@
     // The sign of the span is kept, so y0 may lie above y1. When the two coincide, the small span
     // turns the gradient into a hard step instead of dividing by zero.
     const float span = std::abs(y1 - y0) > 1e-4f ? y1 - y0 : 1e-4f;
-    Paint(shape, 0.f, [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); },
+    Paint(shape, 0.f, HardCoverage,
           [&](glm::vec2 p) { return Mix(bottomColor, topColor, std::clamp((p.y - y0) / span, 0.f, 1.f)); });
 }
 
 void ShapePainter::FillSoft(const VectorShape& shape, const glm::vec4& color, float softness) {
     // The one-pixel minimum keeps the division below valid when softness is zero.
     const float band = std::max(softness * _pixelsPerUnit, 1.f);
-    Paint(shape, 0.f, [band](float d) {
+    // Coverage rises over the whole band, so the band is the margin: a tile that reaches into the
+    // fade must not be painted as solid.
+    Paint(shape, band, [band](float d) {
         const float t = std::clamp(-d / band, 0.f, 1.f);
         return t * t * (3.f - 2.f * t);
     }, [&](glm::vec2) { return color; });
